The progress line tests check how many lines are lost to a full pipe, but never what a reader receives. Programs that follow a run depend on that text. Please cover the normal case, where phase, percent and end lines arrive whole and in order. Also cover recovery: after a stalled reader catches up, no fragment of a lost line has reached it and the next line arrives intact.

The full-pipe test calls phase("code"), sends the percents 0 to 100 and calls end(0), then checks only that lines.lost() is 103. That proves each line is counted as lost, but nothing is read back from fds[0] before both ends are closed. A ProgressLines that left out the line end, or that gave up for good after the first loss and merely kept counting, would still satisfy that check. The text itself is what another program parses: the header of ProgressLines promises "phase erase", "percent 42" and "end 0", each written whole or not at all.

I want the checks on the reading side of the pipe, because counters cannot show what was delivered. A small helper that empties a non-blocking read end into a string serves both situations. Both pipes are made with O_NONBLOCK, so a read with nothing left returns at once and ends the loop. In the full-pipe test only the write end blocks, as its comment says, so reading there cannot hang. A regular file would be simpler to read back, but it never runs out of room, and a pipe is closer to what a following program holds.

For the normal case, phase("erase"), then percent with 0, 42 and 100, then end(0) should leave exactly "phase erase\npercent 0\npercent 42\npercent 100\nend 0\n" in the pipe, with lost() at 0. Comparing the whole string pins the order, the separators and the absence of anything extra in one check. The header also says the descriptor belongs to the caller and is never closed, so I let the ProgressLines object go out of scope and then ask fcntl whether the write end is still open. The expected line end is a single line feed; the header only says "line", but that is probably what the implementation writes.

For recovery, the existing full pipe is already the right starting point. Today the test stops at the count of 103. With the new checks it empties the pipe and expects only the filler character x, so even one byte of "phase code" or "percent 7" fails the test. Then end(16) must arrive as "end 16\n", and lost() must still be 103, which shows that a loss is not permanent and that a delivered line is not counted as lost. Sending a second end after end(0) is unusual for a real run, but ProgressLines passes each call straight to its line function, so it is a fair probe here.

The comment above the full-pipe test describes a reader that reads nothing, which is no longer the whole story, so it has to mention that the reader catches up at the end. The existing count check stays as it is, and it must come before the pipe is emptied, since it describes the stalled state. No production code needs to change.

@@ -107,8 +107,37 @@
   EXPECT_FALSE(lines.is_on());
 }
 
+// All that waits in a pipe whose read end does not block.
+std::string taken_from(int read_end) {
+  std::string text;
+  char part[4096];
+  ssize_t count = 0;
+  while ((count = read(read_end, part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(count));
+  return text;
+}
+
+// A reader that keeps up gets every line, whole and in order; the descriptor stays the caller's.
+TEST(ProgressLines, AReaderGetsEachLineWholeAndInOrder) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  {
+    record::ProgressLines lines;
+    ASSERT_EQ(lines.start(fds[1]), "");
+    EXPECT_TRUE(lines.is_on());
+    lines.phase("erase");
+    for (const int p : {0, 42, 100}) lines.percent(p);
+    lines.end(0);
+    EXPECT_EQ(lines.lost(), 0u);
+  }
+  EXPECT_EQ(taken_from(fds[0]), "phase erase\npercent 0\npercent 42\npercent 100\nend 0\n");
+  EXPECT_NE(fcntl(fds[1], F_GETFD), -1) << "the descriptor is not closed";
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // A reader that reads nothing: its pipe is full, and every line is lost at once. The pipe's write
-// end blocks, as a station's pipe may; a line written regardless would hang this test.
+// end blocks, as a station's pipe may; a line written regardless would hang this test. Once the
+// reader has caught up, the next line reaches it.
 TEST(ProgressLines, AFullPipeLosesLinesAndNeverWaits) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
@@ -124,6 +153,11 @@
   lines.phase("code");
   for (int p = 0; p <= 100; ++p) lines.percent(p);
   lines.end(0);
+  EXPECT_EQ(lines.lost(), 103u);
+
+  EXPECT_EQ(taken_from(fds[0]).find_first_not_of('x'), std::string::npos) << "part of a lost line";
+  lines.end(16);
+  EXPECT_EQ(taken_from(fds[0]), "end 16\n");
   EXPECT_EQ(lines.lost(), 103u);
   close(fds[0]);
   close(fds[1]);
